The first-use test in TestSalaryAndExpenseFirstUse takes an operator only through steps that succeed: the add and modify dialogs are saved, and each delete confirmation is accepted. A first-time operator just as easily changes their mind, and nothing here would notice if leaving a filled dialog still stored the entry, or if refusing the confirmation still removed the row. For both the daily expense and the salary, the test should also cover an add that is abandoned, a modify that is abandoned and a delete that is refused, and show that the books stay as they were.

The test takes a daily expense and a salary through the menu, and its class comment sums that up as entered, found, changed, exported and deleted. Each of those words is a completed action. The dialog handlers save what they type, and the delete confirmation gets a queued true. The path where the operator fills a dialog and then leaves with back, or answers the delete question with no, is not exercised for either book.

That path matters because these are money records. If the modify dialog wrote its fields on the way out, or the list ignored the answer to its question, every present check would probably still pass, since each one made after a book's dialog or question follows a deliberate save or a confirmed delete. The back button is pressed in the add dialogs, but only after a save, so it says nothing about unsaved fields.

I put the new steps inside the existing walk rather than in a second test function. A separate function would have to sign in, seed the name, the payment method and the employee, and create a row in each book again before it could back out of a modify or refuse a delete. Within the walk, each abandoned step sits before the real one, so the real step also shows that the list and its dialogs still work after an abandoned attempt.

The four abandoned dialogs share one shape: cast the dialog, type something, press backButton, return the result. I write that once as a small template, backOut, which takes the dialog type and a callable that fills the fields. TFormDailyExpenseDialog and TFormSalaryDialog both declare backButton, so one template serves both. The accepted paths keep their own lambdas, because they press different buttons and share less.

A test that expects nothing to happen can pass for the wrong reason. If addButton or modifyButton opened no dialog at all, the table would stay unchanged and the check would be satisfied. So backOut increments a counter on each call, and the test compares backedOut with 1, 2, 3 and 4 after the four clicks. The refused delete needs the same protection. FakeUi answers questions from a queue, so checking that fake.answers is empty after the click shows that the question was really asked and received the false.

For the abandoned expense add, the handler chooses the first name and method and types 3000, then leaves. The grid must still be empty and h_rczcb must count 0 rows. If back stored the entry, the count would be 1 and the test would stop there. For the salary add I check only the count in h_yggzb, because the present lines make no statement about the salary grid when the list opens.

The abandoned expense modify types 六月 into the remark. I do not know the grid's field name for the remark from these lines, so I do not guess one. The accepted modify that follows changes only the amount and leaves the remark as loaded from the row, and the CSV check further down expects 五月. A leaked 六月 would therefore fail that check. Right after the refused delete I also compare currentIid with expenseIid and expect h_rczcb to count 1.

The salary case can be pinned directly, because zje is already read from the grid. The row stands at 4300. The abandoned modify types 999 as the other amount, which would make the total 3500 + 800 + 999 = 5299 if it were stored. I expect 4300 from the grid and also from a select on h_yggzb, since a stale grid could hide a write. The present lines never produce that situation: they go straight from 4300 to the accepted 200, which gives 4500. The accepted step still starts from an unchanged row, so its arithmetic holds.

I place both refused deletes before the accepted modify, next to the abandoned modify, while each table holds exactly one row. This keeps the steps for a changed mind together. It also keeps them ahead of the exports, so any later check on the last message shown is not affected by them. No existing check is removed or relaxed, and the order of the existing steps stays the same.

One comment needs attention as well. The note above the accepted expense modify refers to the CSV check by a line number, 102, which is not the line that check stands on. I refer to the check below instead. The class comment also gains a sentence about the abandoned steps, so that it describes what the test now covers. The test still runs for both backend rows, so SQLite and PostgreSQL are both held to the new expectations.

@@ -49,10 +49,25 @@
     return exportFileFilter().split(QStringLiteral(";;")).at(2);
 }
 
+// Dialog handler for an operator who changes their mind: `fill` types into the dialog, then back
+// is pressed instead of save. `opened` counts the calls, so a button that opens nothing is noticed.
+template <typename Dialog, typename Fill>
+auto backOut(int& opened, Fill fill)
+{
+    return [&opened, fill](QDialog* dialog) {
+        ++opened;
+        auto* d = qobject_cast<Dialog*>(dialog);
+        fill(d);
+        d->backButton->click();
+        return d->result();
+    };
+}
+
 } // namespace
 
 // A new operator signs in and books a daily expense and a salary through the
-// menu: each is entered, found, changed, exported and deleted.
+// menu: each is entered, found, changed, exported and deleted. An add or a
+// modify left with back and a refused delete change nothing on the way.
 class TestSalaryAndExpenseFirstUse : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -83,6 +98,18 @@
         auto* expenses = qobject_cast<TFormDailyExpenseList*>(w.currentChild());
         QVERIFY(expenses);
         QVERIFY(expenses->grid()->isEmpty());
+        // Leaving a filled add dialog with back stores nothing.
+        int backedOut = 0;
+        fake.onModal = backOut<TFormDailyExpenseDialog>(backedOut, [](TFormDailyExpenseDialog* d) {
+            d->nameBox->setCurrentIndex(0);
+            d->amountEdit->setText(QStringLiteral("3000"));
+            d->methodBox->setCurrentIndex(0);
+        });
+        expenses->addButton->click();
+        QCOMPARE(backedOut, 1);
+        QVERIFY(expenses->grid()->isEmpty());
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from h_rczcb")).toInt(), 0);
+
         // Save stores the expense and reports "新增成功！", then back closes the dialog; the fake's
         // last text is that success message.
         fake.onModal = [](QDialog* dialog) {
@@ -106,8 +133,21 @@
         // The iid is kept so the modify step can prove the same row stays selected afterwards.
         const qint64 expenseIid = expenses->grid()->currentIid();
 
+        // A remark typed and then abandoned is not stored: the CSV check below still expects 五月.
+        fake.onModal = backOut<TFormDailyExpenseDialog>(backedOut, [](TFormDailyExpenseDialog* d) {
+            d->remarkEdit->setText(QStringLiteral("六月"));
+        });
+        expenses->modifyButton->click();
+        QCOMPARE(backedOut, 2);
+        // A refused delete keeps the row; the used-up answer proves that the question was asked.
+        fake.answers = {false};
+        expenses->deleteButton->click();
+        QVERIFY(fake.answers.empty());
+        QCOMPARE(expenses->grid()->currentIid(), expenseIid);
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from h_rczcb")).toInt(), 1);
+
         // Only the amount changes; name, method and remark stay as loaded from the row, as the CSV
-        // line at 102 shows.
+        // check below shows.
         fake.onModal = [](QDialog* dialog) {
             auto* d = qobject_cast<TFormDailyExpenseDialog*>(dialog);
             d->amountEdit->setText(QStringLiteral("3200.5"));
@@ -140,6 +180,15 @@
         w.item(QStringLiteral("N40"))->trigger();
         auto* salaries = qobject_cast<TFormSalaryList*>(w.currentChild());
         QVERIFY(salaries);
+        // As with the expense, an abandoned add stores nothing.
+        fake.onModal = backOut<TFormSalaryDialog>(backedOut, [](TFormSalaryDialog* d) {
+            d->nameBox->setCurrentIndex(0);
+            d->commissionEdit->setText(QStringLiteral("800"));
+        });
+        salaries->addButton->click();
+        QCOMPARE(backedOut, 3);
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from h_yggzb")).toInt(), 0);
+
         // Index 0 picks 张三 with base 3500; the total is 3500 + 800 commission = 4300, and the 22
         // days add nothing.
         fake.onModal = [](QDialog* dialog) {
@@ -158,6 +207,21 @@
         salaries->queryButton->click();
         QCOMPARE(salaries->grid()->rowCount(), 1);
         QCOMPARE(salaries->grid()->currentValue(QStringLiteral("zje")).toDouble(), 4300.0);
+
+        // An abandoned modify leaves the total at 4300, in the grid and in the table.
+        fake.onModal = backOut<TFormSalaryDialog>(backedOut, [](TFormSalaryDialog* d) {
+            d->otherEdit->setText(QStringLiteral("999"));
+        });
+        salaries->modifyButton->click();
+        QCOMPARE(backedOut, 4);
+        QCOMPARE(salaries->grid()->currentValue(QStringLiteral("zje")).toDouble(), 4300.0);
+        QCOMPARE(scalar(db, QStringLiteral("select zje from h_yggzb")).toDouble(), 4300.0);
+        // A refused delete keeps the salary.
+        fake.answers = {false};
+        salaries->deleteButton->click();
+        QVERIFY(fake.answers.empty());
+        QCOMPARE(salaries->grid()->rowCount(), 1);
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from h_yggzb")).toInt(), 1);
 
         // The other edits load from the row; adding 200 gives 3500 + 800 + 200 = 4500.
         fake.onModal = [](QDialog* dialog) {
